When a pass carries a blend value outside the eight real blend functions, such as the `BlendCount` that the parser stores for an unrecognised word, the recording driver has no word for it and `RunShader` behaves unpredictably. Such a pass should be logged with the blend word "unknown", so that tests can cover scenes with misspelt blend names. The existing words must stay as they are.

`RunShader` builds the word for a drawn pass by using `pass->blend` directly as an index into `kBlendWords`. That table has eight entries, for the values 0 to 7, from "opaque" to "subtract". `BlendFunc` has one more enumerator, though: `BlendCount`, which is 8. The scene types state that a parser that meets an unknown word stores the count of values and that every consumer must live with that extra value. The recording driver does not. For `BlendCount` it reads an element that does not exist and builds a `std::string` from whatever it finds, so the behaviour is undefined. A test of a misspelt blend word could crash, or log text that means nothing.

I want the lookup to be defined for whatever value the pass holds. The smallest remedy would be a ninth string at the end of the table, but that covers only 8, and it still ties every word to its position. A range check in `RunShader` would work, but it would leave the link between enumerators and words implicit. I prefer a small function, `BlendWord`, that switches over `BlendFunc` and names each enumerator beside its word. Anything that matches no real blend function falls out of the switch and gets "unknown". I leave out a `default` label on purpose: if a blend function is added to the enumeration later, a compiler that warns about unhandled enumerators can point here.

Two inputs show the effect. A cacheable pass with `BlendHaze`, which is 5, and an alpha test that can pass gives "haze" from the table today, and it gives "haze" from the switch as well. With `cacheable` false, both give "haze uncached". The same cacheable pass with `BlendCount` indexes element 8 of an eight-element table today, so no particular result can be promised. With the switch, `how` is "unknown", or "unknown uncached" when `cacheable` is false.

The alpha test keeps its precedence. `drawn` depends on `atest` alone, so a pass with `TestNever` is still logged as "nothing", whatever its blend value is, and the blend word is not even looked up. I do not make an unknown blend count as not drawn. The log should say what the driver was handed, and whether a real driver skips such a pass is a separate question that I would have to check in those drivers first. Existing log comparisons should not be affected, because the eight words keep their spelling and their enumerators.

A test should pass a shader with `BlendCount` and the default alpha test to `RunShader` and expect "unknown" in the logged line. A second case with `TestNever` and the same blend value should expect "nothing". It is also worth running through all eight real values once and checking their words, since the mapping is now written out by name and a swapped pair would otherwise be easy to overlook.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Read by RunShader, with the pass's blend value as the index.
-const char* const kBlendWords[] = {"opaque", "replace", "add",    "blend",
-                                   "mul",    "haze",    "filter", "subtract"};
+// The word that RunShader logs for a pass's blend value. The parser stores BlendCount for a word
+// that it does not know, so that this value arrives here, too.
+const char* BlendWord(BlendFunc blend) {
+    // No default label, so that the compiler can warn about a blend function without a word.
+    switch (blend) {
+        case BlendOpaque:
+            return "opaque";
+        case BlendReplace:
+            return "replace";
+        case BlendAdd:
+            return "add";
+        case BlendBlend:
+            return "blend";
+        case BlendMul:
+            return "mul";
+        case BlendHaze:
+            return "haze";
+        case BlendFilter:
+            return "filter";
+        case BlendSubtract:
+            return "subtract";
+        case BlendCount:
+            break;
+    }
+    return "unknown";
+}
 
 std::string Text(float value) {
     std::ostringstream text;
@@ -133,7 +156,7 @@
                                 bool cacheable) {
     // A pass whose alpha test never passes draws nothing.
     const bool drawn = pass->atest != TestNever;
-    const std::string how = drawn ? kBlendWords[pass->blend] : "nothing";
+    const std::string how = drawn ? BlendWord(pass->blend) : "nothing";
     Note("RunShader", NameOf(mesh), how + (cacheable ? "" : " uncached"));
     // The pass, the eye point, the matrix and the lights are copied into the record; point is
     // dereferenced, so it must not be null here.
